The geometry properties of a box can be read and written by a Chinese or an English name, and those names are matched exactly. The document tests try only a few of them, so a misspelt name or one bound to the wrong side could go unnoticed. Please cover reading and writing under all eight names: left, top, width and height in both languages. The checks on print size after sizing should also include boxes sized by name in either language. More wrongly capitalised names should be shown to read as unknown and to leave the box's rectangle alone.

The model offers box geometry by name through `getProperty` and `setProperty`, and the names are plain strings. The header of `Document` lists two for each side: "左边" and "left", "顶边" and "top", "宽度" and "Width", "高度" and "Height", compared byte for byte. The compiler cannot check such a string, so the tests are the only guard against a typo or a name bound to the wrong side.

The present checks around the unknown-name case read "顶边" and "Height" successfully, read "Left" as unknown, and write "Top" as unknown. That is a sample, not coverage of the list. The English spellings are also irregular: the two position names are lowercase, while the two size names start with a capital. Someone tidying them could easily make them uniform, and the "Left" check alone would not notice a change to the size names.

I want the full list in one table, with each name next to the side it stands for. A pointer to a data member of `Rect` expresses that directly, because the test can then read or change exactly that side of a rectangle without a switch or four copies of the same body. One loop over the table covers both languages, and `SCOPED_TRACE` with the name tells which row failed.

For each row I start from a fresh `Document` with an edit box at (100, 50), which takes the default 80 x 28 size. The test first reads the property and expects both the return value and `out` to equal that side. It then writes 61, a value that differs from 100, 50, 80 and 28, so a write that does nothing or lands on another side is always detected. The whole `editRect` is compared with the expected rectangle, because checking only the named side would miss a write that also disturbs a neighbour.

Take "顶边" as an example. Writing 61 must give the rectangle (100, 61, 80, 28), and the bottom-right handle must then sit at (180, 89) with size 5 x 5. At 96 dpi the print position becomes 2.65 cm from the left and 1.61 cm from the top, while the print width and height stay as they were. With "宽度" the rectangle is (100, 50, 61, 28) instead, and the print width still must not move, because an edit box has no print size of its own. Checking the handle and the print rectangle in the same loop pins down that a write by name places the box fully instead of only changing its rectangle.

The unknown names deserve the same care. I add "Top", "width" and "height" to the reads after the "Left" check, each expecting 0 and an untouched `out`. Suppose the size names were matched without regard to case. Today the read of "Left" would still return 0 and the read of "Height" would still return 28, so those checks would pass. With the new reads, "height" would return 28 where 0 is expected, and `out` would no longer be -1. The loop has to come before the read of "顶边", because that read legitimately stores 50 in `out`.

On the write side, the existing lines show that "Top" leaves the top at 50 and still marks the document modified. I extend this to "Left", "width" and "height", comparing the whole rectangle. `setTitle(false)` has to run before each write. Otherwise the flag left over from the previous write would satisfy the `modified()` check on its own. Marking the document modified for an unknown name is a little surprising, but the header documents it, so I pin it as it is.

The table of sizing paths is the other gap. It feeds the tests on whether the print size follows the board, and it has no entry that sizes a box by name directly. The "same size" entry goes through `setProperty` underneath, but only by way of `alignSelection`, so the names it uses are that command's choice. I add one entry for each language, and the tests that loop over `kSizingPaths` pick them up without any change of their own.

Sizing by name differs from the dialog entry in one useful way: width and height arrive in two separate calls, and each call places the handles. The Chinese entry sets the height first, so the box passes through 80 x 40 before it reaches 120 x 40. The English entry sets the width first and passes through 120 x 28. Using both orders checks that the second placement still registers as a size change, which matters because the model compares each placement with the size at the previous one.

I considered adding the missing names as further lines in the existing exact-match test. That test carries one box from step to step, so each added write would shift the values that later checks expect, and a failure would be harder to trace. A separate test with a fresh document per name avoids this. Only the introductory comment needs updating besides, so that its list of subjects mentions geometry by name. No production code is involved, and no existing check is weakened.

@@ -1,10 +1,10 @@
 /*
  * Tests for the Document model: allocating boxes into numbered slots, converting their board-pixel
  * rectangles into print centimetres, the follow rule that decides when print positions and sizes
- * track the board, selection order, resize handles, status-panel texts, the window title and
- * modified flag, and observers. The parameterised fixture runs each geometry test once per dpi, so
- * expected values are derived from the same factors as the model rather than hard-coded. Tests on
- * a plain default Document pin the exact pixel and centimetre numbers.
+ * track the board, selection order, resize handles, geometry by name, status-panel texts, the
+ * window title and modified flag, and observers. The parameterised fixture runs each geometry test
+ * once per dpi, so expected values are derived from the same factors as the model rather than
+ * hard-coded. Tests on a plain default Document pin the exact pixel and centimetre numbers.
  */
 #include "model/document.h"
 
@@ -268,6 +268,42 @@
     EXPECT_EQ(doc.statusText(PanelBox), "没有选择控件");
 }
 
+// The names getProperty and setProperty know, each with the side of the EditRect it stands for.
+struct GeometryName {
+    const char* name;
+    int Rect::*side;
+};
+
+const GeometryName kGeometryNames[] = {
+    {"左边", &Rect::left},   {"left", &Rect::left},
+    {"顶边", &Rect::top},    {"top", &Rect::top},
+    {"宽度", &Rect::width},  {"Width", &Rect::width},
+    {"高度", &Rect::height}, {"Height", &Rect::height},
+};
+
+TEST_P(DocumentAtDpi, EachGeometryNameReadsAndWritesItsOwnSide)
+{
+    for (const GeometryName& geometry : kGeometryNames) {
+        SCOPED_TRACE(geometry.name);
+        Document d{factors};
+        const int index = d.addBox(BoxType::EditBox, 100, 50);
+        const Box& box = d.box(index);
+        const PrintRect before = box.printRect;
+        Rect expected{100, 50, 80, 28};
+        int out = -1;
+        EXPECT_EQ(d.getProperty(index, geometry.name, &out), expected.*geometry.side);
+        EXPECT_EQ(out, expected.*geometry.side);
+
+        // 61 differs from every side of the new box, so a write to the wrong side shows.
+        expected.*geometry.side = 61;
+        d.setProperty(index, geometry.name, 61);
+        EXPECT_EQ(box.editRect, expected);
+        EXPECT_EQ(d.getProperty(index, geometry.name), 61);
+        EXPECT_EQ(box.handles[HandleBottomRight], (Rect{expected.right(), expected.bottom(), 5, 5}));
+        EXPECT_EQ(box.printRect, (PrintRect{cmX(expected.left), cmY(expected.top), before.width, before.height}));
+    }
+}
+
 TEST_P(DocumentAtDpi, GeometryByNameMatchesNamesExactly)
 {
     const int index = doc.addBox(BoxType::EditBox, 100, 50);
@@ -292,6 +328,11 @@
     // leaves out untouched.
     EXPECT_EQ(doc.getProperty(index, "Left", &out), 0);
     EXPECT_EQ(out, -1);
+    // The position names are lowercase, the size names start with a capital.
+    for (const char* unknown : {"Top", "width", "height"}) {
+        EXPECT_EQ(doc.getProperty(index, unknown, &out), 0) << unknown;
+        EXPECT_EQ(out, -1) << unknown;
+    }
     EXPECT_EQ(doc.getProperty(index, "顶边", &out), 50);
     EXPECT_EQ(out, 50);
     EXPECT_EQ(doc.getProperty(index, "Height"), 28);
@@ -301,6 +342,14 @@
     doc.setProperty(index, "Top", 999);
     EXPECT_EQ(box.editRect.top, 50);
     EXPECT_TRUE(doc.modified());
+    const Rect placed = box.editRect;
+    for (const char* unknown : {"Left", "width", "height"}) {
+        SCOPED_TRACE(unknown);
+        doc.setTitle(false);
+        doc.setProperty(index, unknown, 999);
+        EXPECT_EQ(box.editRect, placed);
+        EXPECT_TRUE(doc.modified());
+    }
 }
 
 // Every way of sizing a box: each one takes the box from 80 x 28 to 120 x 40 px.
@@ -336,6 +385,18 @@
          doc.select(reference);
          alignSelection(doc, AlignCommand::SameSize);
      }},
+    {"Chinese names",
+     [](Document& doc, int index) {
+         // Each call places the handles, so the box passes through 80 x 40.
+         doc.setProperty(index, "高度", 40);
+         doc.setProperty(index, "宽度", 120);
+     }},
+    {"English names",
+     [](Document& doc, int index) {
+         // The other order: the box passes through 120 x 28.
+         doc.setProperty(index, "Width", 120);
+         doc.setProperty(index, "Height", 40);
+     }},
     {"dialog",
      [](Document& doc, int index) {
          // What a property dialog's apply does with the edit-time fields.
